When one of the refused imports or exports in `refusalsChangeNothing` gives the wrong message, the failure output quotes only the text that appeared. If a message is missing or extra, the output gives only two totals. Either way, one has to count positions to find the attempt. The failure text should name the attempt and state what was expected of it, with every existing expectation kept.

The test first runs all its imports and exports, and only afterwards compares the recorded messages with the list `starts`, matching them by index. Each name is therefore far from the message it should produce, and the connection between them is a comment about call order. `QVERIFY2` prints `messages.texts()[i]` alone, so the output contains neither the expected start nor the attempted operation. The total is compared before any text, so a missing message stops the test before a single text has been examined.

Suppose the import of `short.txt` gives no message and everything else behaves. Under the present lines, the test reports a size of 9 against 10 and returns, which leaves ten candidates. Under the new lines, that attempt fails with "import short.txt: 0 messages". Suppose instead that exporting `grille` gives the forbidden characters message. At present only that sentence is printed, and it looks like a correct message because `a,b.txt` legitimately produces it. With the new lines, the output begins with "export grille: " and quotes both the expected start, "L'extention doit être TXT.", and the text received.

I put the name, the menu entry and the expected start into one call of a local lambda, `refused`, which checks the messages added by that attempt. A smaller alternative is to keep `starts` and add a parallel list of labels for the failure text. That leaves a third sequence to keep in step by hand, and an extra message early on would still stop the test at the total, before any label is printed. Checking immediately after `run` removes the dependence on the index. It also verifies one message per attempt directly, where the present lines deduce it from the total and the order.

`QVERIFY2` inside a lambda returns only from the lambda. The failure is still recorded, and the following attempts still run, so one run can report several wrong messages. The count check comes before `texts[0]` is read, so an attempt without a message cannot index an empty list. The export name made of 296 letters plus ".txt" would swamp the output, so the label keeps only the first 20 characters of a name. The full name still goes to `run`.

The expected starts remain exactly as they are, including the spelling in "L'extention", because they describe what the program displays. Three imports still share the start "Le fichier « ", and I do not tighten that, since the rest of those messages would have to be checked in the program first. The export after `deleteRecords` goes through the same lambda, in its present position after the stored row has been compared. I keep the total of ten at the end, because a message arriving between two attempts would escape the count taken around each `run`. The checks on the window and the first play cell stay after it.

@@ -133,31 +133,33 @@
         QDir(e.folder.path()).mkdir("dossier.txt");
         storeRows(e.game.file(), "new", blackSquaresOf(SampleGrid));
         MessageRecorder messages;
-        for (const QString name : {"nine.txt", "short.txt", "big.txt", "dossier.txt", "absent.txt"})
-            run(e.ed->mnu_import, name);
-        for (const QString &name :
-             QStringList{"a,b.txt", "grille", "dossier.txt", QString(296, 'n') + ".txt"})
-            run(e.ed->mnu_export, name);
+        // Each attempt must give one message, with this start; a failure names the attempt.
+        auto refused = [&](QAction *entry, const QString &name, const QString &start) {
+            const QString attempt =
+                (entry == e.ed->mnu_import ? "import " : "export ") + name.left(20) + ": ";
+            const size_t before = messages.messages.size();
+            run(entry, name);
+            const QStringList texts = messages.texts().mid(qsizetype(before));
+            QVERIFY2(texts.size() == 1,
+                     qPrintable(attempt + QString::number(texts.size()) + " messages"));
+            QVERIFY2(texts[0].startsWith(start), qPrintable(attempt + "expected start \"" + start +
+                                                            "\", got \"" + texts[0] + '"'));
+        };
+        refused(e.ed->mnu_import, "nine.txt", "Le fichier à importer n'est pas valide.");
+        refused(e.ed->mnu_import, "short.txt",
+                "Le fichier à importer n'a pas les dix lignes d'une grille.");
+        for (const QString name : {"big.txt", "dossier.txt", "absent.txt"})
+            refused(e.ed->mnu_import, name, "Le fichier « ");
+        refused(e.ed->mnu_export, "a,b.txt", "Le nom de fichier contient des caractères interdits.");
+        refused(e.ed->mnu_export, "grille", "L'extention doit être TXT.");
+        for (const QString &name : QStringList{"dossier.txt", QString(296, 'n') + ".txt"})
+            refused(e.ed->mnu_export, name, "La grille n'a pas pu être exportée");
         // The stored record's first row is unchanged by all nine attempts.
         QCOMPARE(storedRecord(e.game.file(), "new").value("l1").toString(),
                  blackSquaresOf(SampleGrid)[0]);
         deleteRecords(e.game.file(), "new"); // nothing saved: nothing to export
-        run(e.ed->mnu_export, "vide.txt");
-        const QString file = "Le fichier « ", failed = "La grille n'a pas pu être exportée";
-        // In call order: the five imports, then the four exports, then the empty export.
-        const QStringList starts{"Le fichier à importer n'est pas valide.",
-                                 "Le fichier à importer n'a pas les dix lignes d'une grille.",
-                                 file,
-                                 file,
-                                 file,
-                                 "Le nom de fichier contient des caractères interdits.",
-                                 "L'extention doit être TXT.",
-                                 failed,
-                                 failed,
-                                 "Aucune grille n'a encore été sauvegardée"};
-        QCOMPARE(messages.messages.size(), size_t(starts.size()));
-        for (int i = 0; i < starts.size(); ++i)
-            QVERIFY2(messages.texts()[i].startsWith(starts[i]), qPrintable(messages.texts()[i]));
+        refused(e.ed->mnu_export, "vide.txt", "Aucune grille n'a encore été sauvegardée");
+        QCOMPARE(messages.messages.size(), size_t(10)); // none came between two attempts
         QVERIFY(frm_impex_form.loaded());                     // kept for another try
         // The first play cell is still blank, so no refused import reached the grid.
         QCOMPARE(e.g->TextMatrix(1, 1), QStringLiteral(" ")); // no import stored or shown
